The console puts up its splash window at every start that gets as far as loading, and a site has no way to turn it off. On slow remote desktops or kiosk-style workstations it is one more window to draw before the main one. Let a site leave it out by setting SPLASH=NO under [MAIN] in QVNET.INI. Without that setting, the splash must appear as it does today.

Main builds a frmSignOn unconditionally once ProductTitle and SplashText are set, and calls its Form_Load straight away. No setting is consulted between the wait cursor and that call, so the splash comes up whatever the site prefers. By then IniDir is already taken from the start-up files, which means state.qvnetIniPath() can name QVNET.INI before the splash exists. The choice can therefore be made just before the window is built, and the order of the start does not have to move.

I prefer a key in QVNET.INI to a command-line switch. The console already keeps its [MAIN] values there, LASTUSER for example, and the anonymous namespace already has readValue, which applies the console's rule that a missing key reads as an empty string. A switch would have to be added to every shortcut that starts the console, and it would depend on how the program's entry treats its arguments. I read the key through state.qvnetIniPath() rather than ReadIniValue, because CurrentIniPath is only assigned after the splash step. SPLASH is probably unused by the other programs that share the file, but that still has to be checked.

Only NO turns the splash off, and letter case is ignored. With SPLASH=no, the present lines never look at the key and the splash is shown; the new lines read "no", the case-insensitive comparison gives 0, and splash stays a null pointer. With no SPLASH key, the value is "", the comparison is not 0, and the splash is built and loaded as now. A value such as NONE or a misspelling also keeps the splash. If QVNET.INI cannot be read, the helper answers true and shows no message of its own, because readNetDir reads the same file right afterwards and hands back its refusal. Reporting the failure in the helper as well would tell the user the same thing twice.

A null splash is safe for the main window: frmCenter's constructor defaults that parameter to nullptr and treats the splash as optional, and splash.get() passes exactly that. Calling reset() on an empty unique_ptr does nothing, so clean-up that resets splash needs no condition. I keep the processEvents call in both cases, so that events already waiting are still handled at the same moment, and adjust its comment because there may be no splash to paint. The comment at the top of the file lists the splash as a fixed step, so it has to mention the exception.

A test should start the console with SPLASH=NO, and again with a lower-case value, and check that no frmSignOn is among the application's top-level widgets while Main is still running. A start-up warning, such as one for an unreadable MASTER.ALT, gives a prompter a convenient moment to look. A second case without the key should find the splash at that same moment. A third, with an unreadable QVNET.INI, should still get a single refusal message and no window.

@@ -2,10 +2,10 @@
  * Carries out the console module's shared procedures and its program entry. The INI helpers work
  * on whichever file CurrentIniPath or ProfilePath names at the moment of the call. Messages go
  * through the context's prompter under the language title, or "Corvanta" when no language is set.
- * Main runs the start in a fixed order: the single-instance check, the start-up files, the splash,
- * NETDIR, removal of stale temporary files, then loading the main window. Nothing is read before
- * the instance lock is held, and each failure after the wait cursor is set clears it before the
- * message is shown.
+ * Main runs the start in a fixed order: the single-instance check, the start-up files, the splash
+ * (left out when [MAIN] SPLASH of QVNET.INI is NO), NETDIR, removal of stale temporary files, then
+ * loading the main window. Nothing is read before the instance lock is held, and each failure
+ * after the wait cursor is set clears it before the message is shown.
  */
 #include "Corvanta1.h"
 
@@ -30,6 +30,15 @@
 qv::Expected<QString> readValue(const QString& path, const QString& section, const QString& key)
 {
     return qv::readIniValue(qv::IniFile(path), section, key);
+}
+
+// Whether the start shows the splash: only [MAIN] SPLASH set to NO (letter case ignored) leaves it
+// out. A QVNET.INI that cannot be read keeps the splash and is not reported here: Main reads NETDIR
+// from the same file next and says the refusal then.
+bool splashWanted(const QString& qvnetIniPath)
+{
+    const qv::Expected<QString> setting = readValue(qvnetIniPath, u"MAIN"_s, u"SPLASH"_s);
+    return !setting || setting->compare(u"NO"_s, Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -126,8 +135,12 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     state.ProductTitle = u"Corvanta"_s;
     state.SplashText = u"Loading Corvanta..."_s;
-    auto splash = std::make_unique<frmSignOn>(module);
-    splash->Form_Load();
+    // Stays null when the site turned the splash off; the main window takes a null splash.
+    std::unique_ptr<frmSignOn> splash;
+    if (splashWanted(state.qvnetIniPath())) {
+        splash = std::make_unique<frmSignOn>(module);
+        splash->Form_Load();
+    }
     // CurrentIniPath starts at QVNET.INI, the place it returns to after each CurrentIniScope.
     state.CurrentIniPath = state.qvnetIniPath();
     const qv::Expected<QString> netDir = readNetDir(state.CurrentIniPath);
@@ -142,7 +155,7 @@
     state.NetDir = *netDir;
     // Saves of an earlier run that was killed leave their temporary files behind.
     qv::removeStaleTemporaryFiles(qv::siteWriteFolders(module.context().programDir, state.IniDir, state.NetDir));
-    // Gives the splash a chance to paint before the main window is built.
+    // Gives the splash, when one is shown, a chance to paint before the main window is built.
     QCoreApplication::processEvents();
 
     auto window = std::make_unique<frmCenter>(module, splash.get());
